The dance tests always play the dance from time zero. A scene can also give a choreography a start offset, and no dance test sets one, so a mistake in how the offset is applied would go unnoticed. Please cover a dance that starts late: the lights should stay at their first positions until the offset has passed, then move exactly as in an undelayed dance, and each light's total duration should grow by the offset. Also cover a pair's landing on the jetty and a light caught circling a post. Existing checks must keep their strength.

The checks that read positions over time all call positionAt with plain dance times. The landing test reads objects 0 and 15 at time m, the pond test samples a caught light at entered + 1000.5 and entered + 5000.5, and the determinism test uses 0, 300, 700, 2000 and 9000. None of them sets a start offset first, so they all run with the one the dance is built with, which is zero.

That leaves a real option of the class untested for this dance. Choreography declares setStartOffset, and its contract is that the offset is subtracted from every time given to positionAt and added to duration, while times before the offset count as the offset itself. If the subtraction had the wrong sign, or the clamp were missing, the present checks would still pass, because adding or subtracting zero gives the same time.

The strongest check I can write is a comparison of two dances built from the same map, where one has an offset and the other does not. The determinism test already relies on two such dances matching bit for bit, so any difference between the delayed and the undelayed dance must come from the offset. This also spares me from writing expected coordinates for positions that depend on random draws.

For the offset I choose 250. It is a whole number, and so are the sample times, so adding it and subtracting it again is exact in double precision. For example, the undelayed dance is read at 300 and the delayed one at 550, and 550 minus 250 is exactly 300. Both dances then evaluate the same time, and EXPECT_EQ on the floats is justified, with no tolerance that could hide a small error.

The determinism test already contains the loop I need: every light, five times, three exact coordinate comparisons. I move that loop into a helper that takes two dances and a delay, and the determinism test calls it with a delay of 0.0. It still compares the same five times for all 30 lights, and its comment stays true. Copying the loop into a second test would work too, but then the two lists of sample times could drift apart.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not in the test that called it. I therefore add the light index and the time to each message. The old comparisons print neither, so a failing coordinate becomes easier to place than it is today.

The shift itself gets its own test on the pond map, so that lights which hit posts are part of the comparison. It also checks that startOffset() is 0.0 at first and 250 after the call, and that each light's duration grows by 250. For the durations I use a tolerance of 1e-6, because they are sums of many doubles and the offset may be added at a different point than in my expression. Finally the test sets the offset back to 0.0 and compares again, which shows that a new offset replaces the old one and does not add to it.

The time before the offset needs a separate test, because every delayed sample in the shift test is at 250 or later. I read the delayed dance at -100, 0, 100 and 250, and expect the position that the undelayed dance gives at 0. Without the clamp, time 100 would become -150, a time before the dance begins, and nothing in these tests says what that should give. The sample at 250 covers the boundary, where the dance time is exactly 0.

The landing test needs more care, since m is not necessarily a whole number. Adding 250 to m and subtracting it again can be off by a rounding error, and a time just past m would be answered by the state after the landing. I do not want this check to depend on how that next state begins, so I read the delayed pair 1e-6 before its landing time. That margin is far larger than the rounding error.

Reading slightly early means the lights have probably not quite arrived, so I use a tolerance of 1e-3 for the delayed pair instead of the 1e-5f of the undelayed one. The values are otherwise the same: z near 0.5 for object 0 and near -0.5 for object 15, and y near 1.5 for object 0. The undelayed checks keep their tight tolerance. I also check that landing->duration(0) is still m, because the offset belongs to the whole dance and must not leak into a state's own timing.

In the pond test, the caught light is sampled twice, 4000 time units apart, and must sink by 20 while staying on a post. I run the same checks for an offset of 0.0 and for 250, and add the offset to the time at which the light enters the loop. If entered were 600, the present lines would read the light at 1600.5 and 5600.5. The new lines read it there as well, and then at 1850.5 and 5850.5 with the offset set.

The value of entered does not have to be computed again for the second round. It is a sum of state durations, which are measured inside the dance, and the offset only moves the moment at which the dance begins. The height difference keeps its tolerance of 1e-3, since a rounding error in the sample time changes the height by far less at a sink rate of 1/200 per unit. The break that ends the search after the first loop state stays outside the new inner loop, so it still leaves the outer one.

I considered running every test in the file once per offset through a parameterized fixture. That would repeat checks which have nothing to do with time, such as state names, and it would make the simple tests harder to read. Two new tests and two extended ones cover the behaviour where the offset can matter.

The opening comment lists what the tests cover, so it should mention the delayed start as well. No new include is needed: the helper and the new tests use only the dance, its points, the pond map and the test macros. I have not run these tests. The expectations rest on the declared contract of the start offset and on the checks that exist already, so a failure would most likely point to a real difference between that contract and the implementation.

@@ -1,4 +1,5 @@
-// Tests of cgy::DanceChoreography: the chain's names, the staggered landing, obstacle loops, determinism.
+// Tests of cgy::DanceChoreography: the chain's names, the staggered landing, obstacle loops, a delayed start,
+// determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,25 @@
 #include "cgy/DanceChoreography.h"
 
 namespace {
+
+// Start offset of the delayed dances. Adding it to a whole number of time units and subtracting it again is
+// exact, so positions at such times can be compared bit for bit.
+constexpr double kDelay = 250.0;
+
+// Expects p and q, both read for light k at dance time t, to be exactly equal.
+void expectSamePoint(const cgy::Point& p, const cgy::Point& q, int k, double t) {
+    EXPECT_EQ(p.x, q.x) << "light " << k << " at " << t;
+    EXPECT_EQ(p.y, q.y) << "light " << k << " at " << t;
+    EXPECT_EQ(p.z, q.z) << "light " << k << " at " << t;
+}
+
+// Expects every light of `late` to be, `delay` time units later, exactly where the same light of `dance`
+// is, at five times.
+void expectSameDance(cgy::DanceChoreography& dance, cgy::DanceChoreography& late, double delay) {
+    for (int k = 0; k < 30; ++k)
+        for (double t : {0.0, 300.0, 700.0, 2000.0, 9000.0})
+            expectSamePoint(dance.positionAt(k, t), late.positionAt(k, t + delay), k, t);
+}
 
 // With an empty map the dance is built from three lead-in states and 100 pond passes, 3 + 100 =
 // 103 states, and no pass produces a loop.
@@ -52,6 +72,33 @@
     EXPECT_NE(dance.state(0)->position(0).z, dance.state(0)->position(1).z);
 }
 
+// Times before the start offset count as the start offset, so until then every light stays where an
+// undelayed dance has it at time 0.
+TEST(DanceChoreographyTest, DelayedLightsStayAtTheirFirstPositions) {
+    cgy::DanceChoreography dance(nullptr), late(nullptr);
+    late.setStartOffset(kDelay);
+    for (int k = 0; k < 30; ++k) {
+        const cgy::Point first = dance.positionAt(k, 0.0);
+        // The last time is the offset itself, the moment at which the delayed dance begins.
+        for (double t : {-100.0, 0.0, 100.0, kDelay}) expectSamePoint(first, late.positionAt(k, t), k, t);
+    }
+}
+
+// The pond map is used here so that lights which hit posts are delayed as well.
+TEST(DanceChoreographyTest, StartOffsetMovesEveryLightByTheSameTime) {
+    cde::NimbrelObstacleMap map;
+    cgy::DanceChoreography dance(&map), late(&map);
+    EXPECT_EQ(late.startOffset(), 0.0);
+    late.setStartOffset(kDelay);
+    EXPECT_EQ(late.startOffset(), kDelay);
+    expectSameDance(dance, late, kDelay);
+    // The end of the dance moves by the offset too.
+    for (int k = 0; k < 30; ++k) EXPECT_NEAR(late.duration(k), dance.duration(k) + kDelay, 1e-6) << k;
+    // A new offset replaces the old one, so going back to zero gives the undelayed dance again.
+    late.setStartOffset(0.0);
+    expectSameDance(dance, late, 0.0);
+}
+
 // The landing state staggers the lights by row slot j = k % 15. For example, k = 14 gives m + 140,
 // k = 29 also gives j = 14 and so m + 140, and k = 15 gives j = 0 and so m.
 TEST(DanceChoreographyTest, PairsLandTenUnitsApartInIndexOrder) {
@@ -80,6 +127,16 @@
     EXPECT_NEAR(a.z, 0.5f, 1e-5f);
     EXPECT_NEAR(b.z, -0.5f, 1e-5f);
     EXPECT_NEAR(a.y, 1.5f, 1e-5f);
+    // With a start offset the same pair lands that much later. The time is taken just before the landing,
+    // so that rounding in kDelay + m cannot step into the next state.
+    dance.setStartOffset(kDelay);
+    const double lateLanding = kDelay + m - 1e-6;
+    const cgy::Point lateA = dance.positionAt(0, lateLanding), lateB = dance.positionAt(15, lateLanding);
+    EXPECT_NEAR(lateA.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(lateB.z, -0.5f, 1e-3f);
+    EXPECT_NEAR(lateA.y, 1.5f, 1e-3f);
+    // The offset belongs to the whole dance; the state's own timing does not change.
+    EXPECT_EQ(landing->duration(0), m);
 }
 
 // The pond map makes some passes hit posts. From index 3 onward, each state is either a "Teich-"
@@ -123,12 +180,17 @@
         // This sums object k's durations over states 1 to i - 1, which gives the time it enters
         // the loop.
         for (int j = 1; j < i; ++j) entered += dance.state(j)->duration(k);
-        const cgy::Point p1 = dance.positionAt(k, entered + 1000.5), p2 = dance.positionAt(k, entered + 5000.5);
-        EXPECT_NE(map.find(cde::Point(p1.x, p1.y, p1.z)), nullptr);
-        EXPECT_NE(map.find(cde::Point(p2.x, p2.y, p2.z)), nullptr);
-        // The two samples are 4000 time units apart. At a sink rate of 1/200 per unit that is a
-        // drop of 20, and both points are still on a post.
-        EXPECT_NEAR(p1.y - p2.y, 4000.0 / 200.0, 1e-3);
+        // A start offset moves that time by the same amount and leaves the circling as it is.
+        for (double delay : {0.0, kDelay}) {
+            dance.setStartOffset(delay);
+            const double start = delay + entered;
+            const cgy::Point p1 = dance.positionAt(k, start + 1000.5), p2 = dance.positionAt(k, start + 5000.5);
+            EXPECT_NE(map.find(cde::Point(p1.x, p1.y, p1.z)), nullptr) << "delay " << delay;
+            EXPECT_NE(map.find(cde::Point(p2.x, p2.y, p2.z)), nullptr) << "delay " << delay;
+            // The two samples are 4000 time units apart. At a sink rate of 1/200 per unit that is a
+            // drop of 20, and both points are still on a post.
+            EXPECT_NEAR(p1.y - p2.y, 4000.0 / 200.0, 1e-3) << "delay " << delay;
+        }
         // Only the first loop state found is checked.
         break;
     }
@@ -141,13 +203,7 @@
     cgy::DanceChoreography a(&map), b(&map);
     ASSERT_EQ(a.stateCount(), b.stateCount());
     for (int i = 0; i < a.stateCount(); ++i) EXPECT_EQ(a.state(i)->name(), b.state(i)->name());
-    for (int k = 0; k < 30; ++k)
-        for (double t : {0.0, 300.0, 700.0, 2000.0, 9000.0}) {
-            const cgy::Point p = a.positionAt(k, t), q = b.positionAt(k, t);
-            EXPECT_EQ(p.x, q.x);
-            EXPECT_EQ(p.y, q.y);
-            EXPECT_EQ(p.z, q.z);
-        }
+    expectSameDance(a, b, 0.0);
 }
 
 }  // namespace
